The whole answer to `--manual` is written out inside `main`: the lookup, the missing-manual error, and the conversion to an absolute path with its fallback. This detail interrupts the start-up sequence and makes the order of the steps hard to follow. Make `main` read as a short sequence there. The printed path, the error text and the exit codes must stay exactly as they are.

The `cl.manual` branch in `main` does a complete small job. It searches the folders from `qm::ui::DataFolders(options)` for `QM_MANUAL_FILE`, reports an error and returns 1 when nothing is found, and otherwise prints an absolute, normalised path and returns 0. It has its own local variables, its own nested exit and a three-line comment about a failing `std::filesystem::absolute`. None of this matters to the steps around it, which fill in `options` before the branch and choose the save folder after it. A reader who wants to check that order has to read past all of it.

The branch needs only one thing from `main`, which is `options`. It does not use the shared `error` string, and `manual`, `ec` and `absolute` are not used after it. I can therefore move it into a function in the anonymous namespace, where the help text already has a function of its own. The function takes `const qm::ui::GameOptions&` and returns the exit code, so `main` is left with a single `if` that returns the result. I considered a helper that only returns the path, but `main` would then still have to handle the missing manual and choose between exit codes 1 and 0. Returning the code keeps both outcomes in one place.

The position of the call matters. It has to stay after `options.installedFolder` is set, because the installed folder is one of those that `DataFolders` searches. It also has to stay before the handling of an empty `--dir`, because the comment above `main` promises that the manual lookup runs before the player folder is prepared. The call takes the place of the old branch, so both conditions still hold and that comment stays true. The remark that the installed copy wins over the build's moves to the new function, where the lookup now is.

The results are the same for each case. Suppose the program runs from `/opt/qm` and the search returns `data/./quellmark-manual.pdf`. The present code prints `/opt/qm/data/quellmark-manual.pdf` and returns 0, and the new function does the same. If the search returns an empty string, both write the "is in none of the data folders" message to `std::cerr` and return 1. If `absolute` sets `ec`, both print the path as it was found and still return 0. The message is still assembled from the `QM_MANUAL_FILE` literal, so a build that defines its own name gets that name in the text as before.

Nothing outside this code has to change, since the function has internal linkage and no declaration elsewhere is affected. A test should run the program with `--manual` twice, once with the manual in the folder given by `--data` and once with no copy in any searched folder. It should compare standard output, standard error and the exit code in both runs. It should also check that a missing `--dir` folder is not created, which pins down that the lookup still comes first.

@@ -28,6 +28,23 @@
                "right-click any control for help. The player's manual (see --manual) tells the rest.\n";
 }
 
+// Answers --manual: prints where the player's manual is and returns the exit code. The manual is
+// looked up like the music and sounds, so the installed copy wins over the build's.
+int PrintManualPath(const qm::ui::GameOptions& options) {
+  const std::string manual = qm::sound::FindFileIn(qm::ui::DataFolders(options), QM_MANUAL_FILE);
+  if (manual.empty()) {
+    std::cerr << "error: the player's manual (" QM_MANUAL_FILE ") is in none of the data folders\n";
+    return 1;
+  }
+  std::error_code ec;
+  // The error_code form does not throw. If absolute fails, the path is printed as found.
+  // Otherwise "data/./quellmark-manual.pdf" run from /opt/qm prints
+  // "/opt/qm/data/quellmark-manual.pdf".
+  const auto absolute = std::filesystem::absolute(manual, ec);
+  std::cout << (ec ? manual : absolute.lexically_normal().string()) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 // Help and version are answered before any folder is touched, and the manual lookup also runs
@@ -53,21 +70,7 @@
   // Both the given data folder and the installed one feed DataFolders when the manual is looked
   // up.
   options.installedFolder = qm::InstalledDataFolder();
-  if (cl.manual) {
-    // Looked up like the music and sounds, so the installed copy wins over the build's.
-    const std::string manual = qm::sound::FindFileIn(qm::ui::DataFolders(options), QM_MANUAL_FILE);
-    if (manual.empty()) {
-      std::cerr << "error: the player's manual (" QM_MANUAL_FILE ") is in none of the data folders\n";
-      return 1;
-    }
-    std::error_code ec;
-    // The error_code form does not throw. If absolute fails, the path is printed as found.
-    // Otherwise "data/./quellmark-manual.pdf" run from /opt/qm prints
-    // "/opt/qm/data/quellmark-manual.pdf".
-    const auto absolute = std::filesystem::absolute(manual, ec);
-    std::cout << (ec ? manual : absolute.lexically_normal().string()) << "\n";
-    return 0;
-  }
+  if (cl.manual) return PrintManualPath(options);
   // An empty --dir falls back to the player's data folder. It must be prepared before
   // ApplyCommandLine runs.
   if (cl.dir.empty()) cl.dir = qm::PlayerDataFolder();
